The installed package test accepts a PNG icon on the strength of its first 24 bytes, from which it reads the width and height. The scalable icon only has to exist. A package that ships an icon cut short or damaged after its header therefore passes, and the user gets a blank or broken picture in the menu. The menu entry test should accept an installed PNG only when the file is an undamaged image to its end, and the scalable icon only when it holds an SVG drawing. A failure should say what is wrong with a PNG, and the PNG check itself should be shown to refuse damaged files.

The menu entry test walks over the sizes that `installed_icon_sizes` returns, and for each size it reads the PNG and keeps the first 24 bytes as `header`. It asserts that `header` has 24 bytes, then decodes the big-endian numbers at offsets 16 and 20 and compares them with the width and height from the folder name. Nothing after byte 23 is looked at, and the bytes before offset 16 are not looked at either. For the scalable icon the test only asks whether a regular file is there.

That is enough to catch an image installed in the wrong size folder, but it says little about whether the icon can be drawn. The pixels of a PNG come after the part that is read here. A file that lost its tail while the package was built has a perfect header, and so does one whose compressed data was altered.

The window does not cover this gap. The harness gets the sizes of the images in the window's icon property, not their content. The property also takes only the sizes that fit within 262,144 values, so the largest icons in a theme may never reach the window. The installed files themselves are the right thing to check.

Take a 128x128 icon of which only the first 24 bytes were installed. Under the present lines `header.size()` is 24, `u32(16)` is 128 and `u32(20)` is 128, so every check on that file passes. With a check of the whole file, the first chunk starts at byte 8 and has 16 bytes left. It declares 13 bytes of data, but after the 12 bytes of length, type and checksum only 4 remain. The check fails with "cut short at byte 8".

Now take a complete 128x128 icon in which one byte of pixel data differs from what the encoder wrote. Today it passes, because the change lies beyond byte 23. If the pixel chunk directly follows the header chunk, it starts at byte 33, since the signature takes 8 bytes and the header chunk takes 25. The new check then reports that the IDAT chunk at byte 33 fails its checksum.

The PNG format makes this cheap to verify without decoding pixels. After a fixed signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC over type and data. I can walk that sequence in `is_whole_png`, requiring the signature, IHDR as the first chunk, a matching checksum on each chunk, at least one IDAT and a final IEND. The walk stops at IEND, so bytes after it are tolerated; viewers ignore them too.

One alternative is to load each icon through an image library such as GdkPixbuf. That would also exercise decompression, but this test file uses no such library directly, and I would probably have to change the build to link one. Another alternative is to check only that the file ends with IEND. That is shorter, but it misses altered bytes in the middle. The CRC costs a few lines of bitwise arithmetic and catches both kinds of damage, and speed does not matter for a handful of icons.

I want the failure to explain itself, because this test runs against a package and not in a debugger. `is_whole_png` therefore returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, and the path is streamed after it as it is today. The wording of the message tells a truncated file from an altered one, and the byte offset in it shows where to look.

The bounds need care, because the input is by assumption possibly broken. Before reading a chunk, the walk requires at least 12 bytes to be left and a declared length no greater than what remains after those 12. The comparison subtracts from the remaining size and never adds the declared length to an offset, so a huge bogus length cannot wrap around. An empty file fails at the signature, so no offset is read from it.

The old assertion on 24 bytes is then no longer needed. A file that passes has the signature and at least three chunks, namely IHDR, IDAT and IEND, and these alone take more than 24 bytes, so offsets 16 and 20 are safe to read. Both size comparisons stay. The lambda `u32` gives way to `u32_at`, because the chunk walk needs the same decoding. Its result is unsigned, so I convert it to `int` before comparing it with `width` and `height`, which are `int`.

An SVG has no checksum, so the check there is more modest. The file must still exist, and its text must contain both the opening `<svg` and the closing `</svg>`. An empty file, or a drawing cut off before its end, fails. This assumes that the drawing uses the plain element name without a namespace prefix, which is what icon sources probably do. A full XML parse would be out of proportion here.

A checker that accepts everything would look just like a healthy package, so the refusals need pinning down. I add a case that reads the smallest installed icon, confirms that it is whole, and then damages copies in memory. The first 24 bytes alone must be refused, which is exactly what today's check lets through. The first half of the file must be refused as well, and so must a copy with one bit flipped in byte 19, because byte 19 belongs to the width and is covered by the IHDR checksum. Using an installed icon avoids a new fixture, and nothing on disk is touched.

The new case belongs to `InstalledPackageTest`, so it is left out along with the others when `QUENBRIX_INSTALLED_PROGRAM` is not set. It does not need a session of the program, so it adds almost no time. The comment at the top of the file lists what these tests establish, and it should now also say that the icon's files are whole images. A correctly built package should pass as before, since any valid PNG meets these conditions.

@@ -3,12 +3,14 @@
 // are left out. The installed program starts under the harness and its bridge answers, it
 // reads a PDF through the helper installed beside it, its window carries the icon at every
 // size the package installs that X's icon property takes, and its menu entry names it, describes it
-// and finds its icon.
+// and finds its icon, each file of which is a whole image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "app_session.h"
 #include "document_text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const kIconName = "com.tervok.quenbrix";
+// What every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 fs::path installed_program() {
   const char* program = std::getenv("QUENBRIX_INSTALLED_PROGRAM");
@@ -44,6 +48,57 @@
     }
   }
   return keys;
+}
+
+// The four bytes at `at` as a number, the highest byte first, as PNG files store them.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The CRC-32 a PNG chunk carries of its type and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are a PNG image to its end: each chunk is there and matches its checksum.
+::testing::AssertionResult is_whole_png(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = kPngSignature.size();
+  std::string_view type;
+  bool has_pixels = false;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and its checksum.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = u32_at(bytes, at);
+    if (left < 12 || length > left - 12) {
+      return ::testing::AssertionFailure() << "cut short at byte " << at;
+    }
+    type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size() && type != "IHDR") {
+      return ::testing::AssertionFailure() << "its first chunk is " << type << ", not IHDR";
+    }
+    if (png_checksum(bytes.substr(at + 4, 4 + length)) != u32_at(bytes, at + 8 + length)) {
+      return ::testing::AssertionFailure()
+             << "the " << type << " chunk at byte " << at << " fails its checksum";
+    }
+    has_pixels = has_pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  return has_pixels ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "no image data";
 }
 
 class InstalledPackageTest : public ::testing::Test {
@@ -93,6 +148,23 @@
             sizes_the_window_takes(installed));
 }
 
+TEST_F(InstalledPackageTest, IconCheckRefusesACutOrChangedFile) {
+  const fs::path hicolor = prefix_of(program_) / "share/icons/hicolor";
+  const IconSizes installed = installed_icon_sizes(hicolor, kIconName);
+  ASSERT_FALSE(installed.empty());
+  const auto& [width, height] = installed.front();
+  const std::string image =
+      read_file_text(hicolor / (std::to_string(width) + "x" + std::to_string(height)) / "apps" /
+                     (std::string(kIconName) + ".png"));
+  ASSERT_TRUE(is_whole_png(image));
+  // The signature and the size alone, then half the file, then one bit of the width changed.
+  EXPECT_FALSE(is_whole_png(image.substr(0, 24)));
+  EXPECT_FALSE(is_whole_png(image.substr(0, image.size() / 2)));
+  std::string changed = image;
+  changed[19] = static_cast<char>(changed[19] ^ 1);
+  EXPECT_FALSE(is_whole_png(changed));
+}
+
 TEST_F(InstalledPackageTest, MenuEntryNamesDescribesAndStartsTheProgramWithItsIcon) {
   const fs::path share = prefix_of(program_) / "share";
   std::map<std::string, std::string> entry =
@@ -107,18 +179,16 @@
   for (const auto& [width, height] : installed_icon_sizes(hicolor, entry["Icon"])) {
     const fs::path png = hicolor / (std::to_string(width) + "x" + std::to_string(height)) / "apps" /
                          (entry["Icon"] + ".png");
-    const std::string header = read_file_text(png).substr(0, 24);
-    ASSERT_EQ(header.size(), 24u) << png;
-    const auto u32 = [&](std::size_t at) {
-      return (static_cast<unsigned char>(header[at]) << 24) |
-             (static_cast<unsigned char>(header[at + 1]) << 16) |
-             (static_cast<unsigned char>(header[at + 2]) << 8) |
-             static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(u32(16), width) << png;
-    EXPECT_EQ(u32(20), height) << png;
+    const std::string image = read_file_text(png);
+    ASSERT_TRUE(is_whole_png(image)) << png;
+    EXPECT_EQ(static_cast<int>(u32_at(image, 16)), width) << png;
+    EXPECT_EQ(static_cast<int>(u32_at(image, 20)), height) << png;
   }
-  EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable/apps" / (entry["Icon"] + ".svg")));
+  const fs::path svg = hicolor / "scalable/apps" / (entry["Icon"] + ".svg");
+  EXPECT_TRUE(fs::is_regular_file(svg)) << svg;
+  const std::string drawing = read_file_text(svg);
+  EXPECT_NE(drawing.find("<svg"), std::string::npos) << svg;
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos) << svg;
   EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (std::string(kIconName) + ".metainfo.xml")));
 }
 
